The tests for the XML writer compare only what `XmlDocument::toText` returns. Callers also use `saveToMemory` and `saveToFile`, which promise the same text, yet nothing in these tests would notice if a saver lost the mark, left old contents behind or ignored the final line feed option.

Please hold both savers to the same expected bytes as `toText`: for each row of the layout table, for a document without nodes and for a very long text. A refused comment must leave the buffer and the file as they were, and a saved file should load back to the same text.

The layout table parses an input, calls `written`, which goes through `toText`, and compares the result with a literal. That pins the layout well, but only along one of the three ways the text leaves an `XmlDocument`. The header promises that `saveToMemory` and `saveToFile` carry the same text, and the checks I am about to extend say nothing about either of them.

The savers do more than forward a string, which is why they deserve their own checks. `saveToMemory` replaces whatever the `ByteBuffer` held and ends the text with a NUL that `length` includes. `saveToFile` creates or empties a file and answers a bool. Both take the final line feed from the document's option, while `toText` takes it as an argument. Each of these is a separate place to go wrong without the layout code being at fault.

The cheapest strong check is to reuse the expectations that already exist. `WritesTheLayout` has the parsed document and `c.expected` at hand, so I set the document's final line feed option from `c.finalLineFeed` and compare both savers with the same string. I prefer this to a second table for the savers, because a copied table would have to follow every later change of the layout and would eventually drift.

I set the option after parsing, not before. The comment in that test says that the default declaration is set early on purpose, to require that parsing keeps it. The final line feed has no such purpose here, and setting it late keeps the saver check independent of that question.

A saver that writes into an empty buffer proves little about replacing. So both helpers start from old contents: 4000 `#` characters, longer than any text the table expects. A saver that appends, or that keeps the old length when the new text is shorter, then yields a string that cannot match.

Take the plain row with input `<e/>` and no final line feed. Today the only comparison is that `toText` gives the three-byte mark followed by `<e />` and a line feed, nine characters in all. With the new checks the buffer must go from length 4000 to length 10, nine characters and the NUL, and the file must hold exactly nine bytes. A buffer still 4000 bytes long, or a file with `#` characters after the line feed, fails that row.

The NUL needs care, because comparing the buffer as a C string would hide a wrong `length`. `savedToMemory` therefore checks that the last counted byte is a NUL, records a failure if it is not, and returns the remaining bytes by length. A missing terminator and a length that is one too large or too small both show up.

Files need a name and a clean-up. `ScratchFile` builds its path from `::testing::TempDir()` and the running test's suite and name, so table rows that run in separate processes do not write into each other's file. Parameterised names contain a slash, which I turn into an underscore. The destructor removes the file, also when an `ASSERT` leaves the test early. Reading and writing go through binary streams, because a text-mode stream on Windows would translate line ends and blur a byte comparison.

The option itself gets a test with a created document. For a root named `r`, the text is the 38-character declaration, a line feed, `<r />` and a line feed: 45 characters. The option is on at first, so both savers must give 46. Switched off, they must give 45. In both states I also call `toText` with the opposite argument, to pin that its argument decides and not the option.

Refusal is the other half of the contract. In the comment test the `toText` call is already expected to throw `XmlError` with a detail naming line 1. The header adds that `saveToMemory` leaves the buffer as it was and that `saveToFile` throws before it touches the file. For `<e><!--a--b--></e>` I therefore expect both savers to throw and the 4000 old characters to be there afterwards, in the buffer and on disk. Without that check, a saver that empties the file first and then meets the bad comment would destroy a user's previous document unnoticed.

I leave the existing `try` block alone and use `EXPECT_THROW` for the savers. The code and the line in the detail text come from the writer and are checked there. What is particular to a saver is that the error gets through and that nothing has changed.

A document without nodes is worth its own comparison, since there is no tree to walk. With the default declaration on, the expected text is the mark, the declaration and the requested line feed. The savers should give the same without any setting, because their option starts switched on.

The growth test already asserts that its expected text is larger than ten growth steps, so more than 655360 bytes, and compares it inside `EXPECT_TRUE` to avoid printing it. I send the same document through both savers and keep that form. This covers a buffer that has to grow well past its old contents and a file write of real size. The expected text ends with the extra line feed, which agrees with the option's initial state.

Finally, one test saves a file, loads it into a second document and writes that again. It uses escaped text, a non-ASCII character, quotes in an attribute and a text made only of white space, since those are the contents most easily lost on the way. The created document has its own declaration, so both texts start the same way and can be compared directly. The whole change stays within tests and expects only what the headers state; the program's behaviour is not altered.

@@ -5,12 +5,21 @@
  * trees by editing, for content that plain parsed text would not give or that would be too long to
  * spell out. The last ones drive the output through many growth steps, after the step formula has
  * been checked by itself.
+ *
+ * saveToMemory and saveToFile promise the same text, so they are held to the same expectations, and
+ * always start from a buffer or a file that already holds something else.
  */
+#include "base/byte_buffer.h"
 #include "xml/xml_document.h"
 #include "xml/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace sk {
@@ -23,6 +32,67 @@
 std::string written(const XmlDocument& document, bool finalLineFeed = false) {
     const RefString text = document.toText(finalLineFeed);
     return std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
+// What a buffer or a file holds before a saver gets it. It is longer than any text of the layout
+// table, so a saver that appends, or leaves the old end in place, is noticed.
+const std::string kOldContents(4000, '#');
+
+ByteBuffer bufferWith(const std::string& contents) {
+    ByteBuffer buffer;
+    buffer.grow(static_cast<int32_t>(contents.size()));
+    std::memcpy(buffer.data, contents.data(), contents.size());
+    buffer.length = static_cast<int32_t>(contents.size());
+    return buffer;
+}
+
+std::string bytesOf(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+// A file of the running test, holding kOldContents at first and removed at the end. Its name comes
+// from the test, so rows that run in processes of their own do not share a file.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name + ".xml";
+        std::ofstream out(path_, std::ios::binary);
+        out << kOldContents;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// The text that saveToMemory leaves in the buffer, without the NUL that its length counts.
+std::string savedToMemory(const XmlDocument& document) {
+    ByteBuffer buffer = bufferWith(kOldContents);
+    document.saveToMemory(buffer);
+    std::string bytes = bytesOf(buffer);
+    if (bytes.empty() || bytes.back() != '\0') {
+        ADD_FAILURE() << "the saved text does not end in a NUL";
+        return bytes;
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
+std::string savedToFile(const XmlDocument& document) {
+    const ScratchFile file;
+    EXPECT_TRUE(document.saveToFile(file.path())) << file.path();
+    return file.bytes();
 }
 
 // The expected text is a std::string, not a pointer, because most rows join kMark and a literal at
@@ -46,6 +116,10 @@
     document.parseText(c.input);
     ASSERT_FALSE(document.hasParseError()) << document.parseError().text.c_str();
     EXPECT_EQ(written(document, c.finalLineFeed), c.expected) << c.rule;
+    // The savers take the final line feed from the document instead of an argument.
+    document.setFinalLineFeed(c.finalLineFeed);
+    EXPECT_EQ(savedToMemory(document), c.expected) << c.rule;
+    EXPECT_EQ(savedToFile(document), c.expected) << c.rule;
 }
 
 // Mixed content gets no white space at any depth, because an added line break would become part of
@@ -132,6 +206,9 @@
     // The one line feed here is the final one that was asked for, as the default declaration
     // brings none itself.
     EXPECT_EQ(written(document, true), kMark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // The savers' final line feed is on at first, so they give the same text without any setting.
+    EXPECT_EQ(savedToMemory(document), written(document, true));
+    EXPECT_EQ(savedToFile(document), written(document, true));
 }
 
 // The default declaration is never switched on here, so the one expected comes from
@@ -140,6 +217,36 @@
     XmlDocument document;
     document.createDocument("Workbook");
     EXPECT_EQ(written(document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workbook />\n");
+}
+
+// The document's option decides for the savers and the argument for toText; neither one may reach
+// into the other, so toText is asked for the opposite of the option each time.
+TEST(XmlWriter, SaversTakeTheFinalLineFeedFromTheDocument) {
+    XmlDocument document;
+    document.createDocument("r");
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r />\n";
+    EXPECT_EQ(savedToMemory(document), text + "\n");
+    EXPECT_EQ(savedToFile(document), text + "\n");
+    EXPECT_EQ(written(document, false), text);
+    document.setFinalLineFeed(false);
+    EXPECT_EQ(savedToMemory(document), text);
+    EXPECT_EQ(savedToFile(document), text);
+    EXPECT_EQ(written(document, true), text + "\n");
+}
+
+// Escapes, a character beyond ASCII, quotes in an attribute and a blank text all have to survive the
+// way through a file.
+TEST(XmlWriter, ASavedFileLoadsBackToTheSameText) {
+    XmlDocument document;
+    document.createDocument("r");
+    document.rootElement().addElement("e", "a<b & \xE2\x82\xAC").setAttribute("q", "\"x\" 'y'");
+    document.rootElement().addElement("blank", " \n\t");
+    const ScratchFile file;
+    ASSERT_TRUE(document.saveToFile(file.path())) << file.path();
+    XmlDocument again;
+    again.loadFile(file.path());
+    ASSERT_FALSE(again.hasParseError()) << again.parseError().text.c_str();
+    EXPECT_EQ(written(again), written(document));
 }
 
 // A comment holding "--" or ending in "-" is no XML; the writer refuses it
@@ -171,6 +278,13 @@
         // a user can find the comment.
         EXPECT_NE(std::string(error.detailText()).find("line 1"), std::string::npos) << error.detailText();
     }
+    // A refused save must not cost the caller what the buffer or the file held before.
+    ByteBuffer buffer = bufferWith(kOldContents);
+    EXPECT_THROW(document.saveToMemory(buffer), XmlError) << GetParam().input;
+    EXPECT_TRUE(bytesOf(buffer) == kOldContents) << GetParam().input;
+    const ScratchFile file;
+    EXPECT_THROW(document.saveToFile(file.path()), XmlError) << GetParam().input;
+    EXPECT_TRUE(file.bytes() == kOldContents) << GetParam().input;
 }
 
 // What counts is the text between the comment marks: <!--a---> holds "a-" and is refused for its
@@ -222,6 +336,9 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both very long strings on a
     // mismatch.
     EXPECT_TRUE(written(document, true) == expected);
+    // The savers' final line feed is on at first, which the expected text already includes.
+    EXPECT_TRUE(savedToMemory(document) == expected);
+    EXPECT_TRUE(savedToFile(document) == expected);
 }
 
 TEST(XmlWriter, LongTextsSurviveGrowth) {
